The alignment tests let a wrong layout pass. After the parent is resized, the docking test looks at the client control alone. After a control is hidden, it looks at one neighbour and never brings the hidden control back. The stacking test compares vertical positions but not widths or heights. The anchoring test only grows the parent and has no control held at both top and bottom. Please make these cases check the full resulting rectangles, and also cover right and most-bottom docking in a window resized before it is first shown. The alignment code itself should stay as it is.

The weakness is in what the tests compare, not in how they set things up. After `parent.resize(500, 200)` the docking test only reads `client->geometry()`. The client rectangle is computed from the area the side controls leave, so it can be right while a side control itself was never moved. If the layout worked out the strips correctly but forgot to apply the new rectangle to `bottom`, that control would sit below the edge of a 200-pixel-high parent and the test would still pass.

The values I need follow from the checks that already exist. The client is at x 60, y 75 with size 430 by 77 in the 500 by 200 parent, so the bottom strip starts at 152. That is also where `left` ends once `top` is hidden, because its rectangle is then 10, 0, 50, 152. `bottom` therefore has to be at 13, 152 with size 474 by 35, and `left` has to be 77 high while `top` is there. `outside` ignores the strips and overhangs the parent by 13 on each side, which gives 526 by 226.

Hiding has the same gap plus a second one. The present lines check that `left` grows upwards, but not that the client does too or that `bottom` stays put. They also never show `top` again. `Align.h` says the parent is laid out whenever an aligned child is shown or hidden, so only half of that promise is tested here. With `top->show()` the strip has to come back, and `top`, `left` and `client` should return to the rectangles they had right after the resize.

I also want a case for `Align::Right` and `Align::MostBottom`, with a window that is resized before it is first shown. The header says such a window gets its resize events on showing and lays its children out then. I align the most-bottom control last on purpose, because it must still take the outer edge. At 400 by 300 it gets y 270, the bottom control gets y 250, and the right control gets x 340, since its width of 50 and its right padding of 10 both come off the edge. After a resize to 500 by 200 and a `show()`, these become 170, 150 and 440. I do not assert anything between the resize and the `show()`, because the contract says nothing about that moment.

In the stacking test, the five final checks read only `y()`. A top control that kept its original width of 10 instead of spanning the 100-pixel parent would pass, and so would the last control in the stack with a wrong height. Comparing whole rectangles keeps the same y values, 0, 40, 70, 80 and 85, and adds the x, the width and the height. For `e` the check goes from y 80 to the rectangle 0, 80, 100, 5. Nothing that was checked before is lost, since each `y()` is part of the rectangle.

That test also has a comment saying that `a`, when alone, goes to the top, but no check backs it. This matters because the next control is placed at y 10 and is meant to come after `a`. If `a` had stayed at y 400, the order would be different from the start, and the failure would only appear in the final rectangles. One check directly after `a` is made puts the failure where it begins.

For the anchors, `stretched` covers horizontal stretching but only moves vertically, because it is anchored at the bottom and not at the top. The header promises the same stretching for top and bottom, so I add a control anchored left, top and bottom. It starts at y 10 with height 30 in a parent 62 high, which leaves 22 below it. At height 100 it must therefore become 68 high. I include the left anchor so that the test does not rest on what happens to a control with no horizontal anchor.

The anchoring test also goes in one direction only. A layout that handled growing but not shrinking, or that measured the distances afresh after each move, could pass today. Resizing back to 1263 by 62 has to restore all three starting rectangles: the button from x 1377 to 1240, `stretched` from width 237 to 100, and the vertical control from height 68 to 30.

I considered loops or a helper that compares a table of rectangles, but the plain `EXPECT_EQ` style names the failing control directly, so I keep it. I also keep the right and most-bottom controls out of the docking test, because a further strip there would shift the client rectangle it already checks. No production code changes, and every new expectation follows from the header's contract or from numbers the tests already hold.

@@ -33,9 +33,43 @@
     EXPECT_EQ(outside->geometry(), QRect(-13, -13, 426, 326));
 
     parent.resize(500, 200);
+    EXPECT_EQ(top->geometry(), QRect(13, 13, 474, 62));
+    EXPECT_EQ(bottom->geometry(), QRect(13, 152, 474, 35));
+    EXPECT_EQ(left->geometry(), QRect(10, 75, 50, 77));
     EXPECT_EQ(client->geometry(), QRect(60, 75, 430, 77));
+    EXPECT_EQ(outside->geometry(), QRect(-13, -13, 526, 226));
     top->hide(); // a hidden child takes no room
+    EXPECT_EQ(bottom->geometry(), QRect(13, 152, 474, 35));
     EXPECT_EQ(left->geometry(), QRect(10, 0, 50, 152));
+    EXPECT_EQ(client->geometry(), QRect(60, 0, 430, 152));
+    top->show(); // and gets its strip back when shown again
+    EXPECT_EQ(top->geometry(), QRect(13, 13, 474, 62));
+    EXPECT_EQ(left->geometry(), QRect(10, 75, 50, 77));
+    EXPECT_EQ(client->geometry(), QRect(60, 75, 430, 77));
+}
+
+TEST(VgAlign, RightAndMostBottomFollowAWindowResizedBeforeItIsShown)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* right = new QWidget(&parent);
+    right->resize(50, 0);
+    vg::SetAlign(right, Align::Right, {0, 0, 10, 0});
+    auto* bottom = new QWidget(&parent);
+    bottom->resize(0, 20);
+    vg::SetAlign(bottom, Align::Bottom);
+    auto* mostBottom = new QWidget(&parent); // aligned last, still outermost
+    mostBottom->resize(0, 30);
+    vg::SetAlign(mostBottom, Align::MostBottom);
+    EXPECT_EQ(mostBottom->geometry(), QRect(0, 270, 400, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 250, 400, 20));
+    EXPECT_EQ(right->geometry(), QRect(340, 0, 50, 250));
+
+    parent.resize(500, 200);
+    parent.show(); // the resize reaches the children here
+    EXPECT_EQ(mostBottom->geometry(), QRect(0, 170, 500, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 150, 500, 20));
+    EXPECT_EQ(right->geometry(), QRect(440, 0, 50, 150));
 }
 
 TEST(VgAlign, TopChildrenStackByPositionWithTiesInAlignmentOrder)
@@ -50,15 +84,16 @@
         return w;
     };
     QWidget* a = make(400, 30, Align::Top);     // alone: to the top
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 30));
     QWidget* b = make(10, 20, Align::Top);      // below a's top: after it
     QWidget* c = make(490, 40, Align::MostTop); // most-top before every top
     QWidget* d = make(a->y(), 10, Align::Top);  // tie with a: after a, before b
     QWidget* e = make(b->y() - 1, 5, Align::Top); // just above b
-    EXPECT_EQ(c->y(), 0);
-    EXPECT_EQ(a->y(), 40);
-    EXPECT_EQ(d->y(), 70);
-    EXPECT_EQ(e->y(), 80);
-    EXPECT_EQ(b->y(), 85);
+    EXPECT_EQ(c->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(a->geometry(), QRect(0, 40, 100, 30));
+    EXPECT_EQ(d->geometry(), QRect(0, 70, 100, 10));
+    EXPECT_EQ(e->geometry(), QRect(0, 80, 100, 5));
+    EXPECT_EQ(b->geometry(), QRect(0, 85, 100, 20));
 }
 
 TEST(VgAlign, AnchoredControlsFollowTheRightAndBottomEdges)
@@ -69,10 +104,18 @@
     auto* button = new QWidget(&parent);
     button->setGeometry(1240, 5, 18, 20);
     vg::SetAnchors(button, vg::AnchorTop | vg::AnchorRight);
+    auto* tall = new QWidget(&parent);
+    tall->setGeometry(200, 10, 40, 30);
+    vg::SetAnchors(tall, vg::AnchorLeft | vg::AnchorTop | vg::AnchorBottom);
     auto* stretched = new QWidget(&parent);
     stretched->setGeometry(10, 10, 100, 30);
     vg::SetAnchors(stretched, vg::AnchorLeft | vg::AnchorRight | vg::AnchorBottom);
     parent.resize(1400, 100);
     EXPECT_EQ(button->geometry(), QRect(1377, 5, 18, 20));
     EXPECT_EQ(stretched->geometry(), QRect(10, 48, 237, 30));
+    EXPECT_EQ(tall->geometry(), QRect(200, 10, 40, 68));
+    parent.resize(1263, 62); // back to the first size: back to the first places
+    EXPECT_EQ(button->geometry(), QRect(1240, 5, 18, 20));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 100, 30));
+    EXPECT_EQ(tall->geometry(), QRect(200, 10, 40, 30));
 }
